The desktop icon tests run with a single system data folder, so they say nothing about how several folders in XDG_DATA_DIRS are handled. Let a test choose its system data folders and their order. Then cover the list of data folders, including the default when the variable is unset, and which folder's entry counts when several hold the same id. Also cover a hidden entry in one system folder masking a later one, and named icons that lie in a different data folder from their entry. Real systems usually list several folders, so a mistake in that order would go unnoticed today.

SetUp creates one folder, system-share, below the temporary HOME and puts exactly that path into XDG_DATA_DIRS. The helper systemFile always writes below systemDir as well. So a test has two places for an entry, the user's applications folder and this one system folder, and no convenient way to ask for a third.

That leaves a real gap, because XDG_DATA_DIRS is a list. DesktopIcons documents that it searches $XDG_DATA_HOME first and then each folder of $XDG_DATA_DIRS, and that the entry in the first application folder that holds one counts. With one element in the variable, splitting at the colon and keeping the order are never exercised. An implementation that used only the first element, or walked the list backwards, would give the same answers under this fixture.

Take a temporary HOME at /tmp/h as an example. Today SetUp sets the variable to /tmp/h/system-share, and the search can only visit /tmp/h/.local/share and then that folder. With the two folders named in order, the variable becomes /tmp/h/system-share:/tmp/h/later-share, and dataDirs should give three paths in a fixed order. Reversing the two names must reverse the last two paths, and that is what distinguishes a correct walk from an accidental one.

I want the choice of folders to belong to the test that needs it. The simplest alternative is to put two folders into the variable in SetUp for every test. That would work for the order check, but it would rule out comparing two orders within one test, and every existing test would silently run in a different environment. A static helper, useSystemDirs, takes the list, creates the folders and sets the variable. SetUp calls it with systemDir alone, so the starting state is the same as now.

The second folder gets a fixture member, laterDir, whose path SetUp fills in without naming it in the variable. This matters for one of the cases: a folder that is absent from XDG_DATA_DIRS must not be searched, and a test can only show that if it can write there before the folder is listed. Restoring the variable needs no extra work, since TearDown already puts the earlier value back whatever a test has set in between.

For writing files, I prefer to generalise the body of systemFile rather than copy it. That body moves into dataFile, which takes the data folder as its first argument, and systemFile becomes a call to it with systemDir. Existing calls keep their form and still get the written path back. I also add entryBody, which builds a minimal entry with an existing program and a given icon, because the new cases need that text many times and its details are not what they test.

The first new test checks dataDirs directly. It expects the user's folder and systemDir at the start, then the user's folder, laterDir and systemDir after the folders are named in that order. It also unsets the variable and expects /usr/local/share and /usr/share after the user's folder, which is the documented default. Only the list of paths is compared there, so nothing on the machine has to exist in those two folders and no entry of the machine is looked up.

The second test fixes which entry counts. I write the same entry text to several folders and compare entryPath, because the icon is the same in all of them and the path alone says which entry was taken. With only the later folder filled, the result is the entry below later-share. Once system-share holds the id too, the result moves there. After the order of the two system folders is swapped, it moves back to later-share with no file touched, which shows that the variable's order decides.

The user's own entry then goes in last and must win over both. Removing it must bring back the later-share entry, since laterDir is still listed first at that point. I compare against a path built from home.path() for the user's entry, because that is the form in which the lookup should report it. The small lambda in this test returns an empty string when there is no result, so a failed lookup shows up as a plain mismatch instead of reading an empty optional.

The test of entries that give nothing already shows that a hidden entry in the user's folder masks the same id in the system folder. The matching case between two system folders belongs right beside it. I put a hidden com.tlr.HiddenMid into systemDir and a usable one into laterDir, list both, and expect no result. That alone could pass for the wrong reason, for instance if the later entry were broken, so I then list laterDir by itself and expect an icon.

Leaving laterDir as the listed folder for the remainder of that test does no harm. The following check uses com.tlr.Later, which is written through userEntry, and the user's folder comes before every system folder whichever ones are listed. I therefore see no need to switch the variable back before it.

Named icons deserve a case of their own, because the documented search covers the hicolor folders of the same data folders and does not tie an icon to the folder of its entry. I check both directions: a user entry whose icon is in laterDir, and an entry in laterDir whose icon is in the user's folder. In each case the expected result is the full path of the icon file. For an icon in laterDir while that folder is not listed, I expect an empty file, a fileModifiedNs of 0 and the name in themeName.

I deliberately leave out one tempting check, a small icon in an earlier folder against a larger one in a later folder. The documentation says largest first, but it does not settle clearly whether size or folder order takes precedence across data folders. The new icons therefore use separate names, each present in one place and in the single size 48x48, so no expectation depends on that question. Separate names also keep the cases independent of whatever an earlier lookup in the same test has found.

Two comments have to change along with this. The introduction says that the lookup uses the user's folder and one system folder, and the comment on the fixture speaks of a second data folder in the singular. Both become untrue once a test can name several folders. What they really promise, that entries of the machine take no part in the lookups, still holds, because the folders the new tests name all lie inside the temporary HOME.

@@ -1,7 +1,7 @@
 /*
  * Tests how an installed application's icon is found from its desktop entry, and how an entry's
- * text is parsed. The fixture points XDG_DATA_DIRS at a folder inside a temporary HOME, so
- * `installedAppIcon` looks only in the user's applications folder and that one system folder. Each
+ * text is parsed. The fixture points XDG_DATA_DIRS at one folder inside a temporary HOME, or at the
+ * folders a test names to `useSystemDirs`, so `installedAppIcon` finds no entry of the machine. Each
  * test writes entries and icon files there, then asks for an id and checks the icon file, the
  * theme name or no result. SetUp must run before any entry is written, and TearDown restores the
  * variable.
@@ -21,7 +21,7 @@
 
 using test::TempHome;
 
-// A temporary HOME whose second data folder ($XDG_DATA_DIRS) lies in it too,
+// A temporary HOME whose system data folders ($XDG_DATA_DIRS) lie in it too,
 // so entries of the machine never take part.
 class DesktopIconsTest : public ::testing::Test {
  protected:
@@ -30,8 +30,8 @@
   void SetUp() override {
     oldDataDirs_ = qgetenv("XDG_DATA_DIRS");
     systemDir = home.path() + "/system-share";
-    QDir().mkpath(systemDir);
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(systemDir));
+    laterDir = home.path() + "/later-share";
+    useSystemDirs({systemDir});
     program = home.path() + "/bin/tlr-icon-app";
     QDir().mkpath(home.path() + "/bin");
     // The copy of /bin/true is an existing program that Exec and TryExec can name, so an entry is
@@ -49,9 +49,24 @@
   QString userEntry(const QString& id, const QString& body) {
     return home.writeFile(".local/share/applications/" + id + ".desktop", body.toUtf8());
   }
-  // Creates the parent folders first. The bytes reach the disk when `f` closes on return.
+  // The text of a usable entry: its program exists and it names `icon`.
+  QString entryBody(const QString& icon) const {
+    return "[Desktop Entry]\nExec=" + program + "\nIcon=" + icon + "\n";
+  }
+  // Creates the system data folders and names them in XDG_DATA_DIRS, in the order given. A test may
+  // call it again to change them.
+  static void useSystemDirs(const QStringList& dirs) {
+    for (const QString& dir : dirs)
+      QDir().mkpath(dir);
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(dirs.join(':')));
+  }
   QString systemFile(const QString& relative, const QByteArray& content) {
-    const QString path = systemDir + "/" + relative;
+    return dataFile(systemDir, relative, content);
+  }
+  // Writes below the data folder `dir` and returns the file's path. Creates the parent folders
+  // first. The bytes reach the disk when `f` closes on return.
+  static QString dataFile(const QString& dir, const QString& relative, const QByteArray& content) {
+    const QString path = dir + "/" + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -68,6 +83,8 @@
 
   TempHome home;
   QString systemDir;
+  // A further system data folder, searched only once a test names it to useSystemDirs.
+  QString laterDir;
   QString program;
 
  private:
@@ -135,6 +152,14 @@
   systemFile("applications/com.tlr.Hidden.desktop",
              ("[Desktop Entry]\nExec=" + program + "\nIcon=" + png + "\n").toUtf8());
   EXPECT_FALSE(DesktopIcons::installedAppIcon("com.tlr.Hidden").has_value());
+  // The same holds between two system folders.
+  systemFile("applications/com.tlr.HiddenMid.desktop", (entryBody(png) + "Hidden=true\n").toUtf8());
+  dataFile(laterDir, "applications/com.tlr.HiddenMid.desktop", entryBody(png).toUtf8());
+  useSystemDirs({systemDir, laterDir});
+  EXPECT_FALSE(DesktopIcons::installedAppIcon("com.tlr.HiddenMid").has_value());
+  // The later entry is usable by itself, so it was the hidden one that kept it out.
+  useSystemDirs({laterDir});
+  EXPECT_TRUE(DesktopIcons::installedAppIcon("com.tlr.HiddenMid").has_value());
   // Once the program is there, the entry counts.
   userEntry("com.tlr.Later", "[Desktop Entry]\nExec=" + home.path() + "/bin/tlr-later\nIcon=" + png + "\n");
   EXPECT_FALSE(DesktopIcons::installedAppIcon("com.tlr.Later").has_value());
@@ -142,6 +167,66 @@
   // remembered from the earlier call.
   QFile::copy("/bin/true", home.path() + "/bin/tlr-later");
   EXPECT_TRUE(DesktopIcons::installedAppIcon("com.tlr.Later").has_value());
+}
+
+TEST_F(DesktopIconsTest, DataDirsAreTheUsersFolderThenTheSystemFoldersInOrder) {
+  const QString userDir = home.path() + "/.local/share";
+  EXPECT_EQ(DesktopIcons::dataDirs(), (QStringList{userDir, systemDir}));
+  useSystemDirs({laterDir, systemDir});
+  EXPECT_EQ(DesktopIcons::dataDirs(), (QStringList{userDir, laterDir, systemDir}));
+  // Without the variable the usual two system folders stand in.
+  qunsetenv("XDG_DATA_DIRS");
+  EXPECT_EQ(DesktopIcons::dataDirs(), (QStringList{userDir, "/usr/local/share", "/usr/share"}));
+}
+
+// Every folder gets the same entry text, so the entry's path tells which one was taken.
+TEST_F(DesktopIconsTest, TheEntryComesFromTheFirstFolderThatHoldsIt) {
+  const QString body = entryBody(home.writeFile("art/app.png", "png"));
+  const QString relative = "applications/com.tlr.Order.desktop";
+  const auto takenEntry = [] {
+    const auto icon = DesktopIcons::installedAppIcon("com.tlr.Order");
+    return icon ? icon->entryPath : QString();
+  };
+  useSystemDirs({systemDir, laterDir});
+  const QString laterPath = dataFile(laterDir, relative, body.toUtf8());
+  EXPECT_EQ(takenEntry(), laterPath);
+  const QString systemPath = systemFile(relative, body.toUtf8());
+  EXPECT_EQ(takenEntry(), systemPath);
+  // The variable's order decides, with the files as they were.
+  useSystemDirs({laterDir, systemDir});
+  EXPECT_EQ(takenEntry(), laterPath);
+  // The user's own entry comes before both, for as long as it is there.
+  const QString userPath = home.path() + "/.local/share/" + relative;
+  userEntry("com.tlr.Order", body);
+  EXPECT_EQ(takenEntry(), userPath);
+  ASSERT_TRUE(QFile::remove(userPath));
+  EXPECT_EQ(takenEntry(), laterPath);
+}
+
+TEST_F(DesktopIconsTest, ANamedIconMayLieInAnotherDataFolderThanItsEntry) {
+  // A folder that XDG_DATA_DIRS does not name is not searched, so the theme name is left.
+  dataFile(laterDir, "icons/hicolor/48x48/apps/tlr-unlisted.png", "unlisted");
+  userEntry("com.tlr.Unlisted", entryBody("tlr-unlisted"));
+  auto icon = DesktopIcons::installedAppIcon("com.tlr.Unlisted");
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_TRUE(icon->file.isEmpty());
+  EXPECT_EQ(icon->fileModifiedNs, 0);
+  EXPECT_EQ(icon->themeName, "tlr-unlisted");
+
+  // The user's entry, with its icon in the last system folder.
+  useSystemDirs({systemDir, laterDir});
+  const QString laterArt = dataFile(laterDir, "icons/hicolor/48x48/apps/tlr-later-art.png", "later");
+  userEntry("com.tlr.LaterArt", entryBody("tlr-later-art"));
+  icon = DesktopIcons::installedAppIcon("com.tlr.LaterArt");
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->file, laterArt);
+
+  // The other way round: the last folder's entry, with its icon in the user's folder.
+  home.writeFile(".local/share/icons/hicolor/48x48/apps/tlr-user-art.png", "user");
+  dataFile(laterDir, "applications/com.tlr.UserArt.desktop", entryBody("tlr-user-art").toUtf8());
+  icon = DesktopIcons::installedAppIcon("com.tlr.UserArt");
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->file, home.path() + "/.local/share/icons/hicolor/48x48/apps/tlr-user-art.png");
 }
 
 TEST_F(DesktopIconsTest, AnEntryEditedInPlaceIsReadAgain) {
